The tests for editing through a symbolic link and for taking over a crashed writer's lock check only the newly set value. Both would still pass if the edit lost the settings already in the file or changed its permissions. They should fail in those cases, because silently dropping a user's existing settings is the worst thing such an edit could do.

Both tests prepare a file that contains streams=3 in the update group, set current/version to 7, commit, and read back current/version alone. The prepared streams value is never looked at again. So the tests establish that the new value arrives, but not that it arrives in the file that was there before. Their expectations are incomplete, and a wrong result can pass as a right one.

Suppose begin made an empty copy when the path is a link, or when it has just broken a stale lock. The committed file would then hold only version=7 in the current group. Under the present checks, current/version reads 7, the link is still a link and no extra entries remain, so both tests pass. With the new checks, update/streams reads 0 from that empty copy where 3 is expected, and the test fails right after begin. The mode has the same gap: if a target with mode 0640 came back as 0644, nothing would notice today, whereas comparing modeOf with 0640 exposes it.

I check update/streams twice, once through edit.settings() after begin and once in the committed file. The first check shows whether the copy was made from the right content, and the second shows whether commit kept it. A single check at the end would also catch the loss, but it would not say which step caused it. I prefer reading values to comparing the whole file byte for byte, because the layout that QSettings writes, such as group order and blank lines, is not what these tests are about.

For the mode, I set 0640 explicitly with chmod, since the mode that writeFile leaves depends on the umask of whoever runs the test. In the link test, the chmod applies to the target, and the mode is read from the target too, because that is the file being replaced. One limit remains: under a umask of 027 a newly created file also gets 0640, so the mode check is weaker there, while the settings checks do not depend on the umask at all. In the lock test, the mode is set on the settings file and not on the lock file, whose content stays as it is.

The existing expectations all stay: begin succeeds, commit returns QSettings::NoError, the link remains a symbolic link, current/version is 7, and the directory holds only the expected entries. The committed file is now read through one QSettings object per test, because two values are taken from it. That object only reads, so it should not leave anything behind for the directory check that follows. I expect the program to satisfy the new checks already, since an edit is meant to work on a copy of the file, but this still has to be confirmed by running both tests.

@@ -113,15 +113,22 @@
     const QString target = dir.filePath(QStringLiteral("real.ini"));
     const QString link = dir.filePath(QStringLiteral("update.ini"));
     QVERIFY(writeFile(target, "[update]\nstreams=3\n"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     QVERIFY(QFile::link(target, link));
 
     IniFileEdit edit(link);
     QVERIFY(edit.begin());
+    // The edit starts from the target's content, not from an empty file.
+    QCOMPARE(edit.settings().value("update/streams").toInt(), 3);
     edit.settings().setValue("current/version", 7);
     QCOMPARE(edit.commit(), QSettings::NoError);
     // The link itself stays a link, and the new value appears in its target.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QSettings(target, QSettings::IniFormat).value("current/version").toInt(), 7);
+    QSettings settings(target, QSettings::IniFormat);
+    QCOMPARE(settings.value("current/version").toInt(), 7);
+    // The target keeps its other settings and its mode.
+    QCOMPARE(settings.value("update/streams").toInt(), 3);
+    QCOMPARE(modeOf(target), 0640u);
     // Only the target and the link remain.
     QCOMPARE(entries(dir.path()).size(), 2);
 }
@@ -158,12 +165,19 @@
     // The lock file holds the dead pid, a name and this host's name, one per line.
     QVERIFY(writeFile(path + QStringLiteral(".lock"),
                       QByteArray::number(deadPid) + "\nupdate\n" + QHostInfo::localHostName().toUtf8() + '\n'));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
 
     IniFileEdit edit(path);
     QVERIFY(edit.begin());
+    // Taking over the lock does not discard what the file holds.
+    QCOMPARE(edit.settings().value("update/streams").toInt(), 3);
     edit.settings().setValue("current/version", 7);
     QCOMPARE(edit.commit(), QSettings::NoError);
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("current/version").toInt(), 7);
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value("current/version").toInt(), 7);
+    // The file keeps its other settings and its mode.
+    QCOMPARE(settings.value("update/streams").toInt(), 3);
+    QCOMPARE(modeOf(path), 0640u);
     // The edit took over the old lock, and neither it nor its own lock is left behind.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("update.ini")});
 }
